When the cut-connection test fails on the number of messages shown, it reports only the two counts. When it fails on the stored price after the cut, it reports only two booleans. Those failures should say which messages appeared and what price the server holds, so the cause is readable from the test output.

The test checks twice that exactly one message was shown: once after the cut, and once after Save is clicked while the proxy points at port 1. Both checks compare `f.messages.shown().size()` with 1, so a failure prints two numbers. The texts are inspected only on the following lines, which a failed count never reaches. The price check has a similar weakness: it compares `f.storedItem(106, "Preco").toDouble() == 31.75` with `cut == Cut::DropReply`, so both operands are already booleans when the comparison sees them.

Suppose an unexpected second message appears after the cut. At present the failure says 2 against 1 and nothing else. With the new check it prints both messages, one per line, each preceded by its type, and with an empty recorder it prints "no message was shown". For the price, suppose the `DropReply` row finds 0 in the database. At present that is false against true. The new text is `price the server holds: "0"`, which shows at once that 31.75 was not stored. A null or missing value gives empty quotes, because I format the `QVariant` itself and not its `toDouble()`, which would turn null into 0.

The recorder already keeps everything needed, so a small local function over `shown()` and `messageTypeName` is enough, and both count checks share it. The type is worth including because the Save attempt against the unreachable port checks only the text. I considered comparing the price directly with an expected number for each kind of cut, but the `DropRequest` case only requires that the price is not 31.75. A direct comparison would need another expected value and would change what is being checked.

The conditions therefore stay as strict as they are: exactly one message, and a price exactly equal to 31.75 if and only if the reply was dropped. I read the stored price once into a variable, so the value printed is the value that was tested. The recorder is cleared before the first Save, so the description there covers only what that click produced.

@@ -20,6 +20,15 @@
 namespace {
 
 const QString kSaved = QStringLiteral("Cotação salva com sucesso!");
+
+// The messages the window showed, each with its type, for the text of a failed check.
+QString describeShown(const RecordingMessages &messages)
+{
+    QStringList lines;
+    for (const ShownMessage &message : messages.shown())
+        lines.append(QStringLiteral("%1: %2").arg(QLatin1String(messageTypeName(message.type)), message.text));
+    return lines.isEmpty() ? QStringLiteral("no message was shown") : lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,7 +80,7 @@
     f.key(Qt::Key_Return);
 
     QCOMPARE(proxy.cutsDone(), 1);
-    QCOMPARE(f.messages.shown().size(), 1);
+    QVERIFY2(f.messages.shown().size() == 1, qPrintable(describeShown(f.messages)));
     QCOMPARE(f.messages.shown().constFirst().type, MessageType::Error);
     const QString message = f.messages.texts().constFirst();
     QVERIFY2(message.contains(QStringLiteral("conexão com o servidor de compras"))
@@ -79,13 +88,15 @@
              qPrintable(message));
     QCOMPARE(f.items().changeCount(), 1);
     QVERIFY(save->isEnabled());
-    QCOMPARE(f.storedItem(106, "Preco").toDouble() == 31.75, cut == Cut::DropReply);
+    const QVariant storedPrice = f.storedItem(106, "Preco");
+    QVERIFY2((storedPrice.toDouble() == 31.75) == (cut == Cut::DropReply),
+             qPrintable(QStringLiteral("price the server holds: \"%1\"").arg(storedPrice.toString())));
 
     // Save while the server is still out of reach: a message, and the row keeps waiting.
     proxy.setTargetPort(1);
     f.messages.clear();
     QTest::mouseClick(save, Qt::LeftButton);
-    QCOMPARE(f.messages.shown().size(), 1);
+    QVERIFY2(f.messages.shown().size() == 1, qPrintable(describeShown(f.messages)));
     QVERIFY2(f.messages.texts().constFirst().contains(QStringLiteral("servidor")),
              qPrintable(f.messages.texts().constFirst()));
     QCOMPARE(f.items().changeCount(), 1);
